`FloorInfo` can say what a floor would earn at another level or with other upgrade bonuses. The floor model tests never ask it, so those answers could drift from what the floor really earns, and a purchase would be judged on a wrong figure.

Extend the tests so that the gain, income, speed and prestige factor given for another level are pinned, as is the income given for raised product price and revenue upgrades. The incomes must match what the floor has after the change, ignore the speed boost, and leave the floor's own figures as they were.

The header of `FloorInfo` makes a clear promise about a small group of functions. `SpeedAt`, `GainAt` and `IncomeAt` answer for another level with the floor's current factors, and `IncomeWithUpgrades` answers for other upgrade sums. All of them do so with nothing changed. `GetPrestigeProfit` belongs beside them, because it answers for a prestige level that the floor may not have.

The places in the tests where these answers belong stop at the floor's own state. The period test compares `productTime` after `OpenAt`, the boost test compares `GetPerSecondIncome()` without an argument, and the refresh test compares `Figures` after a skipped refresh and a full one. If `GainAt` ignored a factor that the real gain uses, none of those checks would notice.

This matters because such a mistake is quiet. A wrong gain shows up in the coins paid, but a wrong what-if answer only shows up as a poor choice of purchase. The header's comment on `IncomeAt` describes it as what buying a level or opening the floor would give, so that is the contract I want to check.

The strongest check is to ask first and then make the change. For a level, I open the floor at one level, ask for another, open it at that other level and compare the answer with the floor's own `gain` and its income at normal speed. That ties the two calculations together without copying the formula into the test. I also keep a literal gain in each case, because two functions sharing the same mistake would still agree with each other.

Floor 1 at level 1 shows the difference. It earns 20 coins every 4 s, and the boost test expects 5.0 coins per second, then 15.0 under the boost. Nothing there asks about level 2. The new case expects `GainAt(2)` to be 34.0, which is (10 + 7) × 2. With the 2.5 s period of level 2 the income is 13.6 per second, and the test compares `IncomeAt(2)` with what the floor reports once it is at level 2.

The level cases are chosen for their direction as much as their size. One goes up a single level and one goes down from level 3 to level 1. One jumps from level 1 to level 25 with a prestige level, and one asks a floor of the second factory. The fifth starts at level 0 on floor 5 and expects a gain of 200000 at level 1, because a locked floor is exactly where someone asks what opening it would give.

Asking must also leave the floor alone. `Figures` already collects the factors, gain, period and timer length for the refresh test, but it is a static member of `FloorRefreshTest`, so `FloorModelTest` cannot use it. I make it a free function in the anonymous namespace with the same fields in the same order, so the existing refresh comparisons keep their meaning.

The speed boost is the easiest thing to mix up. `GetPerSecondIncome()` follows the boost, while `IncomeAt` is documented at normal speed, and the overload with an argument takes the speed factor from its caller. So, while the boost runs, I expect 5.0 for the normal factor, 15.0 for the boost factor and 5.0 from `IncomeAt(1)`. These values are exact because the speed of level 1 is 0.5.

For other levels I do not want exact equality of incomes. Speeds and factors are `float`, the amounts are `double`, and a value worked out ahead may divide and multiply in a different order. A tolerance of one millionth of the expected amount absorbs single-precision rounding and is still far smaller than any missing factor. The gains in the level test keep `EXPECT_DOUBLE_EQ`, since their inputs are whole numbers and powers of ten and two.

`GetPrestigeProfit` needs its own test because of how it is used. The header says that 0 stands for the current level, and that the power is kept for the last level asked. A stale kept value would therefore appear only after asking for one level and then another. I open floor 3 at prestige 2, ask for levels 1, 3 and 2, and expect 4.0 for the current level after each question. I then set the prestige level to 3 and expect 8.0. In between, `GetGain()` must still be 8000, which is 100 × 10 × 2 × 4.

For upgrades I reuse `RaiseUpgrade` and read the summed bonuses through `CurrentProfitInputs`. After one upgrade is raised, the new sums go to `IncomeWithUpgrades`, the floor is refreshed, and its real income is compared with the answer. Passing invented sums would be shorter, but then nothing real would be available for comparison. Each kind is raised just once in this test, so it asks no more levels of the fixture than the refresh test does.

The rule about which floors an upgrade reaches needs a low and a high floor. The header states that revenue research only reaches the three lowest floors, so I use floors 2 and 4. A product price level must raise the answer on both of them. A revenue level must raise it on floor 2 and leave it equal to the earlier income on floor 4. I also add 0.5 to the CEO profit skill first, so that a factor outside the question is in play and has to be carried through.

The refresh test already moves six different inputs, and it is cheap to ask there as well. After the full refresh, `IncomeAt` at the floor's own level and `IncomeWithUpgrades` with the current sums must both equal the income at normal speed. This extends the agreement to the CEO skills, the level and the prestige level without another table of cases, and the existing comparisons before it stay as they are.

I considered testing only literal numbers, in the style of the gain table. That works for the tower fixture, where the factors are simple, but the upgrade fixture's percentages would then be copied into the test and would break whenever the fixture changes. Comparing the answer with the refreshed floor avoids that. Whether another test file already checks some of these functions still has to be looked at, but these checks belong with the floor model in any case.

@@ -1,5 +1,6 @@
-// The floor model: gains, periods and incomes from the tables, the place
-// rules, the saved values and the production cycle.
+// The floor model: gains, periods and incomes from the tables, the figures
+// asked ahead of a change, the place rules, the saved values and the
+// production cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,19 @@
   void SetUp() override { Boot(); }
 };
 
+// What a floor has worked out for itself. A question about another level or
+// another bonus must leave all of it as it was.
+std::vector<double> Figures(const FloorInfo& f) {
+  return {f.gain, f.productTime, f.CurPrestigeProfit, f.ConveyorSpeedMul, f.productPriceMul, f.revenueMul,
+          f.efficiencyMul, static_cast<double>(f.achieveProfit), static_cast<double>(f.TotalUnlockTime)};
+}
+
+// Speeds and factors are floats, so an income worked out ahead may round
+// differently: within a millionth it is the same amount.
+void ExpectSameAmount(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6);
+}
+
 TEST_F(FloorModelTest, GainGrowsTenfoldPerFloorAndDoublesPerPrestige) {
   struct Case {
     std::int32_t floor, level, prestige;
@@ -56,6 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_FLOAT_EQ(OpenAt(2, c.level).productTime, c.productTime);
+    EXPECT_FLOAT_EQ(FloorInfo::SpeedAt(c.level), FloorInfo::DISTANCE / c.productTime);
   }
   // A locked floor keeps the period it had.
   FloorInfo& floor = OpenAt(2, 0);
@@ -68,8 +83,53 @@
   EXPECT_DOUBLE_EQ(floor.GetPerSecondIncome(), 5.0);
   Send::SendMsg(SendType::OpenBoost);
   EXPECT_DOUBLE_EQ(floor.GetPerSecondIncome(), 15.0);
+  // Asked at a given speed, or for a level, the running boost plays no part.
+  EXPECT_DOUBLE_EQ(floor.GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL), 5.0);
+  EXPECT_DOUBLE_EQ(floor.GetPerSecondIncome(FloorInfo::INCOME_BOOST_MUL), 15.0);
+  EXPECT_DOUBLE_EQ(floor.IncomeAt(1), 5.0);
   // A floor that never had a period earns nothing per second.
   EXPECT_DOUBLE_EQ(Floor(5).GetPerSecondIncome(), 0.0);
+}
+
+TEST_F(FloorModelTest, FiguresAskedForALevelAreWhatTheFloorHasAtThatLevel) {
+  struct Case {
+    std::int32_t floor, prestige, from, to;
+    double gain;  // at level `to`
+  };
+  const Case cases[] = {
+      {1, 0, 1, 2, 34.0},       // the next level: (10 + 7) × 2
+      {2, 0, 3, 1, 200.0},      // a lower level
+      {3, 1, 1, 25, 71200.0},   // many levels at once, prestiged
+      {5, 0, 0, 1, 200000.0},   // a locked floor: what opening it would give
+      {12, 0, 1, 3, 4.8e12},    // a floor of the second factory
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor << " from level " << c.from << " to " << c.to);
+    FloorInfo& floor = OpenAt(c.floor, c.from, c.prestige);
+    const std::vector<double> before = Figures(floor);
+    const double gain = floor.GainAt(c.to);
+    const double income = floor.IncomeAt(c.to);
+    EXPECT_DOUBLE_EQ(gain, c.gain);
+    EXPECT_EQ(floor.Level(), c.from);
+    EXPECT_EQ(Figures(floor), before) << "asking changes nothing";
+
+    OpenAt(c.floor, c.to, c.prestige);
+    EXPECT_DOUBLE_EQ(floor.gain, gain);
+    ExpectSameAmount(income, floor.GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL));
+  }
+}
+
+TEST_F(FloorModelTest, PrestigeProfitOfAnotherLevelLeavesTheCurrentOneAlone) {
+  FloorInfo& floor = OpenAt(3, 1, 2);
+  for (const std::int32_t lv : {1, 3, 2}) {
+    SCOPED_TRACE(lv);
+    EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(lv), std::pow(2.0, lv));
+    EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(0), 4.0);  // 0 asks for the current level
+  }
+  EXPECT_DOUBLE_EQ(floor.CurPrestigeProfit, 4.0);
+  EXPECT_DOUBLE_EQ(floor.GetGain(), 8000.0);  // 100 × 10 × 2 × 4
+  floor.SetPrestigeLv(3);
+  EXPECT_DOUBLE_EQ(floor.GetPrestigeProfit(0), 8.0);
 }
 
 TEST_F(FloorModelTest, PlaceRulesReadTheFloorIdModuloTen) {
@@ -257,9 +317,11 @@
  protected:
   void SetUp() override { Boot("../progression-upgrade"); }
 
-  static std::vector<double> Figures(const FloorInfo& f) {
-    return {f.gain, f.productTime, f.CurPrestigeProfit, f.ConveyorSpeedMul, f.productPriceMul, f.revenueMul,
-            f.efficiencyMul, static_cast<double>(f.achieveProfit), static_cast<double>(f.TotalUnlockTime)};
+  // The income the floor answers for the upgrade bonuses as they stand now,
+  // whether or not it was refreshed since they moved.
+  static double IncomeWithCurrentUpgrades(const FloorInfo& f) {
+    const auto now = FloorInfo::CurrentProfitInputs(Factories().GetWorldID(f.RefFloor->Factory));
+    return f.IncomeWithUpgrades(now.productPrice, now.revenue);
   }
   static void RaiseUpgrade(ProfitType type) {
     for (UpgradeInfo* info : UpgradeMgr::Instance().GetTypeList(UpgradeType::Common)) {
@@ -298,6 +360,48 @@
     EXPECT_NE(skippedOrNot, before) << "the change reaches the floor";
     floor.RefreshProfit();
     EXPECT_EQ(skippedOrNot, Figures(floor)) << "as a full refresh sets it";
+
+    // The answers asked ahead carry the changed input too.
+    const double income = floor.GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL);
+    ExpectSameAmount(floor.IncomeAt(floor.Level()), income);
+    ExpectSameAmount(IncomeWithCurrentUpgrades(floor), income);
+  }
+}
+
+// An upgrade can be weighed by the income it would bring: the answer given
+// before the floor is refreshed is the income it has afterwards.
+TEST_F(FloorRefreshTest, IncomeAskedForRaisedUpgradesIsWhatARefreshBrings) {
+  struct Case {
+    ProfitType type;
+    bool reachesHighFloor;  // revenue stops at the three lowest floors
+  };
+  const Case cases[] = {{ProfitType::ProductPrice, true}, {ProfitType::Revenue, false}};
+  // A factor outside the question, which the answer has to keep.
+  CEOMgr::Instance().additionDic[CEOSkillType::Profits] += 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upgrade kind " << static_cast<int>(c.type));
+    FloorInfo* const floors[] = {&OpenAt(2, 2), &OpenAt(4, 2)};
+    std::vector<double> incomes;
+    for (FloorInfo* floor : floors) {
+      floor->RefreshProfit();
+      incomes.push_back(floor->GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL));
+    }
+
+    RaiseUpgrade(c.type);
+    for (std::size_t i = 0; i < incomes.size(); ++i) {
+      FloorInfo& floor = *floors[i];
+      SCOPED_TRACE(testing::Message() << "floor " << floor.GetFloorID());
+      const std::vector<double> before = Figures(floor);
+      const double asked = IncomeWithCurrentUpgrades(floor);
+      EXPECT_EQ(Figures(floor), before) << "asking changes nothing";
+      if (i == 0 || c.reachesHighFloor) {
+        EXPECT_GT(asked, incomes[i]);
+      } else {
+        ExpectSameAmount(asked, incomes[i]);
+      }
+      floor.RefreshProfit();
+      ExpectSameAmount(asked, floor.GetPerSecondIncome(FloorInfo::INCOME_NORMAL_MUL));
+    }
   }
 }
 
